The text buffer tests hold reads through values to a lower standard than reads through plain strings. The capacity table takes a value's text only from retrieval at a given tuple, although searching and stepping through values also fill a caller's buffer. The multi-value test truncates both texts, never checks which tuples they belong to, and never tries again with the reported lengths. Please cover text read by search and by stepping under the same capacity rules. Also check the tuples of a multi read, and show that its reported lengths are enough for a complete second read.

The comment at the top of the file states a rule for every entry that fills a caller's buffer: at most capacity - 1 characters plus a terminator, nothing past the capacity, and a reported length of the full text plus one. The reported length exists so that the caller can retry. The tests should exercise that rule wherever text comes out, and they should exercise the retry as well.

A caller can receive text in two forms. Some entries take a VeltoStringType directly, and others take a VeltoValueType whose String member carries the buffer and the capacity. In the table of cases, the only entry of the second form is VeltoValueRetrieveW. The runtime header also declares VeltoValueSearchW and VeltoValueNextW with a VeltoValueType output, so a mistake in how either passes the capacity on would not be noticed by this table.

The table does not have these cases yet partly because the first one is awkward to write. The ValueRetrieve lambda declares a value, copies the caller's string into it, calls the entry, copies the string back and returns the result. Repeating that for two more entries would bury the single line that differs. I therefore move the copying into a static helper on the fixture, through_value, which takes the string and a callable that receives the value. The comment about the buffer going in and the reported length coming back moves with it.

The alternative is a separate test for values with its own loop over capacities. I prefer the table, because each case there already has the shape of a label, an expected text and a function filling a string. Once a value entry is adapted to that shape, it is judged by the same checks as the string entries, and there is no second set of expectations to keep in step.

To see the adapter at work, take a string with capacity 5 and a read of "Ich bin ein Berliner". The helper hands the entry a value whose String has Length 5 and the caller's buffer. The entry should write "Ich " and a terminator, and report 21, which the helper copies back into the caller's string. For retrieval this is exactly what the present lambda does. For search and stepping, the present table makes no call at all.

The search case starts at the tuple that retrieval uses, where Motto is known to hold the expected text. I deliberately avoid starting at an empty position, because what a search does then is a separate question from buffer handling. The tuple parameter is a plain int pointer, so the entry may write to it. The case passes its own copy of berlin and checks that the copy still equals berlin afterwards, which also keeps a stray write from disturbing the retrieval case.

Stepping needs more care because it has a position. The table calls the same function repeatedly, so without a rewind the second call would continue after the first value instead of reading it again. Each call therefore starts with VeltoValueResetHandle and then takes the first value. The existing multi read expects its first text to have a reported length of 21, which fits "Ich bin ein Berliner", so that is the text the first step should deliver. The tuple starts at 0 and must come back equal to berlin, so the case proves that the step reached the right value.

The multi-value test has a smaller weakness. It passes a tuples array to VeltoValueNextMultiW, checks the count and the lengths, but never looks at the tuples. A runtime that paired the right texts with wrong positions would pass. The fixture model numbers Berlin 2 and Dakar 4, and the test itself assigns "Teranga" at 4, so I expect 2 and 4 in that order, directly after the count is known to be 2.

That test also stops at truncation. Both slots have capacity 5, so the result is "Ich " and "Tera", with reported lengths 21 and 8. These numbers are meant to be usable as capacities, yet nothing passes them back for a multi read. An entry that truncated correctly but was off by one at an exact fit would go unnoticed there.

I add a second multi test for the retry. Its first read passes null buffers with capacity 0 and learns only the lengths, 21 and 8. The test then leaves each Length as it is, since it now serves as the capacity, and sets only the buffer pointers. After a rewind and with n set to 2 again, the second read must deliver "Ich bin ein Berliner" and "Teranga" in full. Each buffer has one extra '#' after the capacity. An exact fit must therefore end in a terminator followed by an untouched '#', which catches both a lost last character and a write one past the end.

The rewind matters here for the same reason as in the stepping case: the first multi read consumes both values even though it writes no text. I assert on the lengths from the first read instead of merely expecting them, because the second read hands them to the runtime as capacities for real buffers. If they were wrong, the runtime could be told that a buffer is larger than it is.

Both multi tests need the same text assigned at Dakar, so I put the assignment into a fixture helper, assign_text, that builds the value and returns the result of VeltoValueAssignW. Returning the result lets each test keep a fatal assertion at its own line, as the present code has. The helper takes the text by value because VeltoStringType wants a non-const wchar_t pointer, and it passes the text's size without a terminator, just as the present lines do. Finally, the opening comment should say that a buffer may arrive as a string or inside a value, since the tests now treat both forms alike.

@@ -1,6 +1,6 @@
-// Text out: every entry that fills a caller's buffer writes at most capacity - 1
-// characters plus a terminator, never past the capacity, and reports the full
-// length plus one so that the caller can retry.
+// Text out: every entry that fills a caller's buffer, passed as a string or inside
+// a value, writes at most capacity - 1 characters plus a terminator, never past the
+// capacity, and reports the full length plus one so that the caller can retry.
 #include <functional>
 
 #include "runtime_fixture.h"
@@ -11,6 +11,24 @@
 class TextBuffers : public RuntimeTest {
  protected:
   void SetUp() override { open(kFixtureModel); }
+
+  // Runs an entry that fills a value rather than a string: the caller's buffer and capacity go
+  // into the value and the reported length is copied back out.
+  template <class F>
+  static int through_value(VeltoStringType* s, F&& call) {
+    VeltoValueType v;
+    v.String = *s;
+    const int rc = call(&v);
+    *s = v.String;
+    return rc;
+  }
+
+  // Assigns a text at a one-position tuple; returns the entry's result.
+  static int assign_text(int handle, int position, std::wstring text) {
+    VeltoValueType in;
+    in.String = {static_cast<int>(text.size()), text.data()};
+    return api().VeltoValueAssignW(handle, &position, &in);
+  }
 };
 
 TEST_F(TextBuffers, EveryTextEntryHonoursTheCapacity) {
@@ -45,12 +63,29 @@
        [&](VeltoStringType* s) { return api().VeltoSetOrdinalToNameW(cities, 4, s); }},
       {"ValueRetrieve", L"Ich bin ein Berliner",
        [&](VeltoStringType* s) {
-         VeltoValueType v;
-         // Retrieval fills a value rather than a string, so the caller's buffer and capacity go
-         // into v and the reported length is copied back out.
-         v.String = *s;
-         const int rc = api().VeltoValueRetrieveW(motto, berlin.data(), &v);
-         *s = v.String;
+         return through_value(s, [&](VeltoValueType* v) {
+           return api().VeltoValueRetrieveW(motto, berlin.data(), v);
+         });
+       }},
+      {"ValueSearch", L"Ich bin ein Berliner",
+       [&](VeltoStringType* s) {
+         // The entry may write to the tuple, so it gets a copy.
+         std::vector<int> tuple = berlin;
+         const int rc = through_value(s, [&](VeltoValueType* v) {
+           return api().VeltoValueSearchW(motto, tuple.data(), v);
+         });
+         EXPECT_EQ(tuple, berlin);
+         return rc;
+       }},
+      {"ValueNext", L"Ich bin ein Berliner",
+       [&](VeltoStringType* s) {
+         // Rewound before each read, so that every call delivers the first value.
+         EXPECT_EQ(api().VeltoValueResetHandle(motto), 1);
+         std::vector<int> tuple = {0};
+         const int rc = through_value(s, [&](VeltoValueType* v) {
+           return api().VeltoValueNextW(motto, tuple.data(), v);
+         });
+         EXPECT_EQ(tuple, berlin);
          return rc;
        }},
   };
@@ -88,11 +123,7 @@
 
 TEST_F(TextBuffers, MultiReadsFillEachValueWithinItsOwnCapacity) {
   const int motto = id(L"Motto");
-  std::vector<int> t = {4};
-  std::wstring dakar = L"Teranga";
-  VeltoValueType in;
-  in.String = {static_cast<int>(dakar.size()), dakar.data()};
-  ASSERT_EQ(api().VeltoValueAssignW(motto, t.data(), &in), 1);
+  ASSERT_EQ(assign_text(motto, 4, L"Teranga"), 1);
 
   // Two slots of 6 characters; each value gets capacity 5, so each slot's sixth '#' must survive.
   std::wstring area(2 * 6, L'#');
@@ -104,6 +135,9 @@
   // n goes in as the number of value slots and comes back as the number filled.
   ASSERT_EQ(api().VeltoValueNextMultiW(motto, &n, tuples, values), 1);
   ASSERT_EQ(n, 2);
+  // Berlin is element 2 and Dakar is element 4.
+  EXPECT_EQ(tuples[0], 2);
+  EXPECT_EQ(tuples[1], 4);
   // The full lengths plus one: "Ich bin ein Berliner" is 20 characters and "Teranga" is 7.
   EXPECT_EQ(values[0].String.Length, 21);
   EXPECT_EQ(values[1].String.Length, 8);
@@ -111,5 +145,32 @@
   EXPECT_EQ(area, std::wstring(L"Ich ") + L'\0' + L"#Tera" + L'\0' + L"#");
 }
 
+TEST_F(TextBuffers, MultiReadsCanBeRetriedWithTheReportedLengths) {
+  const int motto = id(L"Motto");
+  ASSERT_EQ(assign_text(motto, 4, L"Teranga"), 1);
+
+  // The first read passes no buffers and only learns the needed lengths.
+  VeltoValueType values[2];
+  values[0].String = {0, nullptr};
+  values[1].String = {0, nullptr};
+  int tuples[2];
+  int n = 2;
+  ASSERT_EQ(api().VeltoValueNextMultiW(motto, &n, tuples, values), 1);
+  ASSERT_EQ(n, 2);
+  ASSERT_EQ(values[0].String.Length, 21);
+  ASSERT_EQ(values[1].String.Length, 8);
+
+  // Each reported length stays in place as the capacity; one '#' follows each capacity.
+  std::wstring berlin(21 + 1, L'#'), dakar(8 + 1, L'#');
+  values[0].String.buf = berlin.data();
+  values[1].String.buf = dakar.data();
+  ASSERT_EQ(api().VeltoValueResetHandle(motto), 1);
+  n = 2;
+  ASSERT_EQ(api().VeltoValueNextMultiW(motto, &n, tuples, values), 1);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(berlin, std::wstring(L"Ich bin ein Berliner") + L'\0' + L"#");
+  EXPECT_EQ(dakar, std::wstring(L"Teranga") + L'\0' + L"#");
+}
+
 }  // namespace
 }  // namespace velto_test
